When a HOB is refused for its size, the exception says "HOB longer than its 16-bit length" or "HOB list memory is full" and nothing more. Someone who sets up a list with several HOBs and a small capacity cannot tell which HOB failed, how large it was, or how far short the memory fell. Both texts should identify the HOB by its type, and by its GUID where it carries one, and give the bytes it takes and the bytes available. When memory runs out, the text should also state a sufficient capacity. Exception types and the conditions for throwing stay the same.

AddHob has two size checks, and both throw std::length_error with a fixed string. The first compares the body with kMaxHobLength minus kHeaderSize, and the second compares the rounded length with capacity_ minus used_. At each throw the function knows the type, the body and the limit that was missed, but the text passes none of that on. I want the exception to carry those facts, because they are exactly what a person needs to correct the call or the capacity.

The gap matters most for GUID HOBs. AddGuidHob puts the GUID and the data into one body and hands it to AddHob, so every such HOB arrives with the same type. Saying only that a type 0x0004 HOB failed would not separate the NVRAM hand-off from some other GUID HOB. The GUID is what tells them apart, so it has to be in the text.

I could catch the exception in AddGuidHob and throw a new one with the GUID in front. That would build the message in two places, and it would miss a caller who passes a GUID extension body straight to AddHob. The GUID already sits in the first 16 bytes of the body, so AddHob can read it from there. The order in which AddGuidHob fills its body then also matters for the error text, which deserves a short comment at that spot.

The description goes into a helper, DescribeHob, in the anonymous namespace, because both throws need the same facts. It gives the type as four hex digits, the GUID if there is one, and the bytes that the HOB takes. GuidText writes the GUID in the registry form, so the text can be searched for in the sources as it stands. I use std::snprintf for the hex parts, since the fields need fixed widths and leading zeros, and std::to_string for the decimal sizes.

A GUID may only be read if the body is long enough to hold one. AddHob accepts a GUID extension type with a shorter body, even an empty one, and such a call can still fail when the list is full. DescribeHob therefore checks that the body has at least sizeof(EFI_GUID) bytes and otherwise leaves the name out. It reads the GUID with the existing Get helper, because the body need not be aligned for EFI_GUID.

The size in the text is the whole HOB: header, body and padding. The body size alone would mislead a caller of AddGuidHob, because the body also contains the 16-byte GUID that the caller did not count as data. The whole length is also the number that the second check compares, and it can be set directly against the 65528-byte limit of the first one. For a body just over the limit, the rounded figure is a few bytes larger than the unpadded one, and it still correctly shows a HOB that does not fit.

Take 0x10000 bytes of data passed to AddGuidHob. The body is 65552 bytes, which is more than the allowed 65520, so the first check throws. Today the text is just "HOB longer than its 16-bit length". With the new text the same words are followed by the type 0x0004, the GUID, "takes 65560 bytes" and "at most 65528 fit". The caller sees at once that the data is 32 bytes too long.

For the second check, take a list with capacity_ 120 and used_ 80, and a GUID HOB with 28 bytes of data. Its body is 44 bytes, the length rounds up to 56, and 56 is more than the 40 bytes left. Today the caller learns only that the list memory is full. The new text says that the HOB takes 56 bytes, that 40 of 120 are free, and that a capacity of 136 would hold it. That last number is used_ plus length, and it needs no extra allowance because the end marker is already part of used_.

The conditions, their order and the exception type do not change, and each text still begins with its present wording. The callers I know of in the tests check for std::length_error rather than for the message, so they should be unaffected. The description is built only once a check has failed and before the first write to the list, so a refused HOB still leaves the list as it was. The successful path only gains a local variable for the free bytes.

A test should pin the message for a GUID HOB in both failures, looking for the GUID text and the numbers rather than the complete sentence. It should also construct a second list with the suggested capacity, add the same HOBs and expect success, since that proves the suggestion is usable. One more case is a GUID extension type with an empty body on a full list, where the text gives the type and no GUID.

@@ -3,12 +3,15 @@
  * and ends with an end marker; AddHob overwrites that marker with the new HOB, advances used_ and
  * has WriteEndAndHandOff put a new marker behind it and refresh the hand-off addresses. AddGuidHob
  * and AddNvramHandOff build on AddHob, and lookups walk the finished bytes. Between calls used_
- * counts the end marker and never exceeds capacity_.
+ * counts the end marker and never exceeds capacity_. When AddHob refuses a HOB for its size, the
+ * exception text says which HOB it was, how many bytes it takes and how many there are.
  */
 #include "host/smm/hob_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/smm/smram_allocator.h"
@@ -45,6 +48,29 @@
   T value;
   std::memcpy(&value, data + offset, sizeof(value));
   return value;
+}
+
+// The registry form that MakeGuid takes, so that the name in a message can be searched for in the
+// sources.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[37];  // 36 characters and the terminating null
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// Describes a HOB that AddHob refuses: its type, its GUID if it has one, and the bytes it takes in
+// the list with header and padding. For example "HOB of type 0x0003 takes 32 bytes".
+std::string DescribeHob(UINT16 type, std::span<const std::uint8_t> body) {
+  char typeText[7];  // "0x", four digits and the terminating null
+  std::snprintf(typeText, sizeof(typeText), "0x%04X", type);
+  std::string text = std::string("HOB of type ") + typeText;
+  // AddHob takes any body for this type, so it may be too short to hold a GUID.
+  if (type == EFI_HOB_TYPE_GUID_EXTENSION && body.size() >= sizeof(EFI_GUID)) {
+    text += " named " + GuidText(Get<EFI_GUID>(body.data(), 0));
+  }
+  return text + " takes " + std::to_string(RoundUp8(kHeaderSize + body.size())) + " bytes";
 }
 
 }  // namespace
@@ -91,12 +117,21 @@
   // The largest body is 0xFFF0 bytes, which with its header gives 0xFFF8. Rounding up therefore
   // cannot pass the 16-bit limit.
   if (body.size() > kMaxHobLength - kHeaderSize) {
-    throw std::length_error("HOB longer than its 16-bit length");
+    throw std::length_error("HOB longer than its 16-bit length: " + DescribeHob(type, body) +
+                            ", at most " + std::to_string(kMaxHobLength) + " fit");
   }
   const std::size_t length = RoundUp8(kHeaderSize + body.size());
   // Only `length` more bytes are needed, since the end marker is already part of used_. Both size
   // checks come before the first write, so a throw leaves the list as it was.
-  if (length > capacity_ - used_) throw std::length_error("HOB list memory is full");
+  const std::size_t freeBytes = capacity_ - used_;
+  if (length > freeBytes) {
+    // For the same reason used_ + length is the smallest capacity that holds this HOB behind the
+    // ones already in the list.
+    throw std::length_error("HOB list memory is full: " + DescribeHob(type, body) + ", " +
+                            std::to_string(freeBytes) + " of " + std::to_string(capacity_) +
+                            " are free; a capacity of " + std::to_string(used_ + length) +
+                            " would hold it");
+  }
 
   std::uint8_t* at = Bytes() + used_ - kHeaderSize;  // where the end HOB was
   WriteHeader(at, type, length);
@@ -111,6 +146,8 @@
 }
 
 std::uint8_t* HobList::AddGuidHob(const EFI_GUID& name, std::span<const std::uint8_t> data) {
+  // The GUID has to come first: it follows the header in the list, and AddHob reads it from there
+  // to name the HOB when it refuses it.
   std::vector<std::uint8_t> body(sizeof(EFI_GUID) + data.size());
   std::memcpy(body.data(), &name, sizeof(EFI_GUID));
   if (!data.empty()) std::memcpy(body.data() + sizeof(EFI_GUID), data.data(), data.size());
